The fixture in the ClsMeasure tests can only append a linear move as a plain GOTO. The box, last-move ratio and machining time tests therefore never measure a path whose moves carry a tool axis. A CL document has two more linear move types, GOTO with axis and multi-axis GOTO, and multi-axis operations depend on both. If one of these measures skipped such a move, these tests would still pass. Please cover both types in the box, the ratio to the last move and the machining time, with expected values worked out by hand.

The fixture's helper for a linear move ends in `ClsAddGoto(&p, nullptr, doc_)`, so a path built with it holds plain GOTO records. `CLS.h` counts three types as linear moves, though: GOTO, GOTO with axis and multi-axis GOTO, which is what `CLS_LINEAR_MASK` encodes. `ClsMeasure.h` describes its results in terms of linear moves, not in terms of GOTO. A measure that compared the record type with `CLS_REC_GOTO` alone would break that description, and a path of plain GOTO records could not reveal it.

I add two helpers next to the existing one, `GotoAxis` and `GotoMultiAxis`. Each takes the same three coordinates and asserts that its builder returns 0. The alternative is an optional axis parameter on `Goto`, but `ClsBuild.h` says that the tool axis given to a plain GOTO builder is accepted and not used. The record type follows from the builder that is called, so one helper per type is clearer at the call site than a parameter that silently selects another builder.

Both helpers use the tilted unit axis (0, 0.6, 0.8). A vertical axis would be the least demanding choice, whereas a tilted one gives an accidental dependence on the axis a chance to show up. For the multi-axis record I pass the programmed point and axis again as the solved ones, with both angles at 0 and both directions at 1. The test then pins down that the record is measured at all, and it does not claim to check which of the two stored points is read. The header says the three types share the leading point, so the programmed point is the natural expectation.

The box test spreads the extremes over the records. The path is (0, 0, 0) as a plain GOTO, (-4, 7, 1) with an axis and (2, -1, 5) as a multi-axis move, which gives the box -4, -1, 0, 2, 7, 5. A measure that saw only the plain GOTO would return six zeros. If it missed just the axis move, the minimum x would be 0 instead of -4 and the maximum y would be 0 instead of 7. If it missed just the multi-axis move, the minimum y and the maxima of x and z would be wrong.

For the ratio, the point is (3, 4, 0) and the dividend is 10. The plain GOTO at the origin lies 5 away, so a search that stopped at that record would give 2. After the axis move to (3, 4, 10) the distance is 10 and the result has to be 1. After the multi-axis move to (3, 0, 0) the distance is 4 and the result has to be 2.5. None of these values equals the fallback 7, so a search that finds no move cannot pass by accident.

The time test runs at a cut feed of 100 along three legs at right angles, of lengths 100, 200 and 50. They take 1, 2 and 0.5 minutes, so the sum is 3.5. The right angles matter: on a straight line a skipped middle point would leave the total length unchanged. Here, skipping both axis records would join the first and last points directly, over about 229 units, and give about 2.29 minutes. Skipping only one of them also shortens the path, so either omission fails the check.

I end that path with a plain GOTO on purpose. It makes the last leg start at a multi-axis move and end at a GOTO, so the previous point has to be carried across a change of record type. The feed comes from `feeds_.cutFeed` without a marker or feed statement, which keeps the test about distances and not about feed selection.

The measuring code itself needs no change, because these expectations follow from what its header already promises. The values are small and the legs lie along the axes. I therefore compare the box exactly and use `EXPECT_DOUBLE_EQ` for the two results that involve a division. The status code of a multi-axis record is a separate question, and I leave it out of this work.

@@ -40,6 +40,16 @@
   void Goto(double x, double y, double z) {
     const Vec3_t p = P(x, y, z);
     ASSERT_EQ(ClsAddGoto(&p, nullptr, doc_), 0);
+  }
+  // Linear moves that carry a tool axis, tilted because no measure may depend on it. The multi-axis
+  // move repeats its point and axis as the solved ones.
+  void GotoAxis(double x, double y, double z) {
+    const Vec3_t p = P(x, y, z), axis = P(0, 0.6, 0.8);
+    ASSERT_EQ(ClsAddGotoAxis(&p, &axis, doc_), 0);
+  }
+  void GotoMultiAxis(double x, double y, double z) {
+    const Vec3_t p = P(x, y, z), axis = P(0, 0.6, 0.8);
+    ASSERT_EQ(ClsAddGotoMultiAxis(&p, &axis, &p, &axis, 0, 1, 0, 1, doc_), 0);
   }
   void Circle(double cx, double cy, double cz, double radius) {
     const Vec3_t c = P(cx, cy, cz), axis = P(0, 0, 1);
@@ -91,6 +101,18 @@
   Goto(1, 2, 3);
   Goto(-4, 7, 0);
   Goto(2, -1, 5);
+  double box[6];
+  ASSERT_EQ(ClsBox(0, doc_, box), 0);
+  const double expected[6] = {-4, -1, 0, 2, 7, 5};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(box[i], expected[i]) << i;
+}
+
+// Each of the three linear move types supplies an extreme that the other two do not reach, so a
+// type left out would show in the box.
+TEST_F(ClsMeasure, BoxCoversMovesWithAToolAxis) {
+  Goto(0, 0, 0);
+  GotoAxis(-4, 7, 1);
+  GotoMultiAxis(2, -1, 5);
   double box[6];
   ASSERT_EQ(ClsBox(0, doc_, box), 0);
   const double expected[6] = {-4, -1, 0, 2, 7, 5};
@@ -189,6 +211,17 @@
   EXPECT_EQ(ClsRatioToLastMove(doc_, &near, 10, 7), 7);
 }
 
+// The distance is 5 from the plain GOTO, 10 from the move with axis and 4 from the multi-axis move,
+// so the result tells which record was taken as the last move.
+TEST_F(ClsMeasure, RatioTakesAMoveWithAToolAxisAsTheLastMove) {
+  const Vec3_t q = P(3, 4, 0);
+  Goto(0, 0, 0);
+  GotoAxis(3, 4, 10);
+  EXPECT_DOUBLE_EQ(ClsRatioToLastMove(doc_, &q, 10, 7), 1);
+  GotoMultiAxis(3, 0, 0);
+  EXPECT_DOUBLE_EQ(ClsRatioToLastMove(doc_, &q, 10, 7), 2.5);
+}
+
 TEST_F(ClsMeasure, MachiningTimeOfAMetricFedrat) {
   Goto(0, 0, 0);
   Fedrat(u"MMPM", 1000);
@@ -297,6 +330,16 @@
   // The half circle's polyline: a little shorter than pi r, never longer.
   EXPECT_LE(t, kPi * 10);
   EXPECT_GT(t, kPi * 10 * 0.99);
+}
+
+// The legs meet at right angles, so a skipped record would cut a corner and shorten the path.
+TEST_F(ClsMeasure, MovesWithAToolAxisCountTowardsTheTime) {
+  feeds_.cutFeed = 100;
+  Goto(0, 0, 0);
+  GotoAxis(100, 0, 0);         // 1
+  GotoMultiAxis(100, 200, 0);  // 2
+  Goto(100, 200, -50);         // 0.5
+  EXPECT_DOUBLE_EQ(Time(1), 3.5);
 }
 
 // Each of the three inputs is missing once while the others are present. The last call shows that
